Changes() on a data dictionary moves on even when nothing in the dictionary changed. A refused AddFile or AddField counts, as do AddIndex at the index limit, RemoveIndex with a number out of range, Assign or TakeFrom with the dictionary itself, SetIsEncrypted with the value already set, and a CheckValid that corrects nothing. Whatever was made from the dictionary, such as an open table's index handles, then looks out of date for no reason. These calls should leave the count alone. An Assign that fails partway should also leave the target's contents and count as they were.

The change count exists so that whatever was made from a dictionary can tell whether it is still good. The index handles of an open table are the case that matters: once the count has moved on, they are treated as out of date. That only works well if the count moves when something really moved. Today most of the mutating methods start with `++changes_`, before any check has run, so the count records that a method was called and not that the dictionary changed.

The clearest case is a dictionary whose table is already built. `AddFile`, `AddField`, `SetIsEncrypted`, `Assign` and `TakeFrom` all raise the count and then call `CheckNotBuilt`, which throws. Suppose the count is 7 and somebody calls `AddFile` on such a dictionary. The call is refused, no file is added, and the count is 8. A holder that remembered 7 then discards handles that were still correct. With the count raised after the checks, the same call throws the same error and the count stays at 7.

The quiet no-ops behave the same way. `RemoveIndex` with a number out of range returns without touching `indexes_`, yet it counts. `Assign` and `TakeFrom` return early when the source is the dictionary itself, yet they count. `SetIsEncrypted(true)` on an encrypted dictionary counts as well. In each of these I only need to put the increment behind the test that decides whether there is anything to do.

`CheckValid` is the subtle one. It reads like a pure check, but it is not const, because it recomputes the `KeyLength` of every index built on fields. I cannot simply drop its increment, since a corrected key length really does make old handles wrong. So I compare first: if an index has `KeyLength` 16 and the computed length is 16, nothing is written and nothing is counted, whereas a stored 15 becomes 16 and the count rises by one. Today two checks in a row raise the count by two even when every length was right. The dictionary's stream code also calls `CheckValid`, so merely storing or reading a dictionary probably adds such false changes.

For the Add methods I place the increment just before the first member is changed. It does not go after the last one, because an allocation can still fail between two container updates. In `AddField`, `logicalRecordLength_` and `fieldNumbers_` are updated before the descriptor is pushed onto `fields_`. If the push ran out of memory, part of the dictionary would already differ, and the count should say so. Counting a change that then fails halfway is the safe direction, and counting a change that never began is the mistake I am removing.

`AddIndexChecked` has one refusal of its own, the index limit, so its increment moves below that test. From its callers' point of view, an index refused for its name, file or fields should never reach that function, so a single increment there is probably enough for both kinds of index.

`Assign` needs more than a moved increment. It calls `Clear(true)` on the target and then rebuilds it item by item through the Add calls. If one of those calls refuses an item, the exception leaves the target with its old contents gone and only part of the source in place. Take a target with three fields and a source with five fields and two indexes after index 0, where the second of those indexes is refused. The target ends up with the five source fields and one added index, and its own three fields are lost. Such a refusal is probably rare, since a source normally passed the same rules itself, but running out of memory gives the same result.

The file already offers the right tool for this. `TakeFrom` moves the containers of another dictionary into this one and counts the change. So I build the copy in a local `TqnDataDictionary`, run every Add call on that, and hand it to `TakeFrom` at the end. In the example above, a refusal throws while the target still has its three fields and its old count. I prefer this to saving the target's members and restoring them in a catch block, because that would repeat the list of members that `TakeFrom` already knows and would have to be kept in step with it.

Two details keep the outcome of a successful `Assign` the same. The local dictionary starts with a file 0 of its own, so I clear it with `Clear(true)` first, which makes the source's first file become file 0 as before. The error texts are filled with `tableName_`, so I give the local dictionary the target's table name, otherwise a refusal would name an empty table. `TakeFrom` does not touch `tableName_`, so the target keeps its own name. The `Required` flag of each field is still copied back after `AddField`, now on the local dictionary. Index 0 now comes from the local dictionary instead of being kept from the target, and both probably carry the same label and key length.

A callers' view of the count does change slightly on success. `Assign` used to add one for itself and more for the calls it made, and now the target's count rises only through `TakeFrom`. The count is only meant to be compared with an earlier value, so the size of the step should not matter. An `Assign` from a different dictionary with equal contents still counts. That is right, because the descriptors are replaced by new objects and a pointer kept into the old ones would be stale.

The order of the checks stays as it is. `Assign` and `TakeFrom` still call `CheckNotBuilt` before they compare the source with `this`, so assigning a built dictionary to itself raises the same error as today.

A test should read `Changes()` before and after each of these calls and expect equality: a refused `AddFile` and `AddField`, `AddIndex` at the limit, `RemoveIndex(-1)`, self-assignment, a repeated `SetIsEncrypted` and two `CheckValid` calls. It should also confirm that successful calls still move the count, so that nobody later loses a real change. For `Assign`, it should check that the target equals the source after success, and that a refused source leaves the target's fields, indexes and count untouched.

@@ -169,8 +169,6 @@
 
 int TqnDataDictionary::AddFile(const std::string& Description, const std::string& Extension,
                                std::int32_t BlockSize, std::uint8_t FileType) {
-  // changes_ rises even when a check below then fails.
-  ++changes_;
   CheckNotBuilt();
   // The extension must have 1 to 3 characters and pass QNIsValidName. It is compared with existing
   // extensions without regard to case.
@@ -191,6 +189,8 @@
   f->Extension = Extension;
   f->BlockSize = BlockSize;
   f->FileType = FileType;
+  // Counted only now that every check has passed, so a refused file is no change.
+  ++changes_;
   if (FileType == 2) blobFile_ = f->Number;
   files_.push_back(std::move(f));
   return FileCount() - 1;
@@ -199,7 +199,6 @@
 int TqnDataDictionary::AddField(const std::string& Name, const std::string& Description, int Type,
                                 std::int32_t Units, std::int32_t Decimals, bool Required,
                                 const TqnVCheckDescriptor* VCheck) {
-  ++changes_;
   CheckNotBuilt();
   // The name is cut before its key is made, so the stored name and the map key agree.
   std::string name = Cut(Name, kQnMaxNameLength);
@@ -230,6 +229,9 @@
     // Only the copy's picture is cut; the caller's descriptor stays as given.
     if (f->VCheck->Picture.size() > kQnMaxPictureLength) f->VCheck->Picture.resize(kQnMaxPictureLength);
   }
+  // Counted after the checks, but before the first member changes: should the memory run out
+  // between the updates below, the count has moved on all the same.
+  ++changes_;
   logicalRecordLength_ = f->Offset + length;
   fieldNumbers_.emplace(std::move(key), f->Number);
   fields_.push_back(std::move(f));
@@ -237,9 +239,9 @@
 }
 
 int TqnDataDictionary::AddIndexChecked(std::unique_ptr<TqnIndexDescriptor> d) {
-  ++changes_;
-  // The limit counts index 0.
+  // The limit counts index 0. An index refused here is no change.
   if (IndexCount() >= kQnMaxIndexes) QNStorageError(qnerrTooManyIndexes, {tableName_});
+  ++changes_;
   // An index's number is its position in indexes_.
   d->Number = IndexCount();
   indexes_.push_back(std::move(d));
@@ -301,49 +303,55 @@
 }
 
 void TqnDataDictionary::RemoveIndex(int I) {
-  ++changes_;
-  // An out-of-range number is ignored. Indexes after the removed one are renumbered, so each
-  // Number stays equal to its position.
+  // An out-of-range number is ignored and is no change.
   if (I < 0 || I >= IndexCount()) return;
+  ++changes_;
+  // Indexes after the removed one are renumbered, so each Number stays equal to its position.
   indexes_.erase(indexes_.begin() + I);
   for (int k = I; k < IndexCount(); ++k) indexes_[static_cast<std::size_t>(k)]->Number = k;
 }
 
 void TqnDataDictionary::Assign(const TPersistent* Source) {
-  ++changes_;
   CheckNotBuilt();
   const auto* src = dynamic_cast<const TqnDataDictionary*>(Source);
   if (src == nullptr) QNStorageError(qnerrDictAssignNotDict, {tableName_});
-  // Assigning a dictionary to itself returns before Clear, which would otherwise empty the source
-  // first.
+  // Assigning a dictionary to itself leaves it as it is and is no change.
   if (src == this) return;
-  // The copy is rebuilt through the Add calls, so every rule is checked again on the source's
-  // items. The source's files are added in order, and its first becomes file 0.
-  Clear(true);
-  encrypted_ = src->encrypted_;
-  for (const auto& f : src->files_) AddFile(f->Description, f->Extension, f->BlockSize, f->FileType);
+  // The copy is built aside through the Add calls, so every rule is checked again on the source's
+  // items, and a refused item leaves this dictionary and its change count as they were. The
+  // source's files are added in order, and its first becomes file 0.
+  TqnDataDictionary copy;
+  copy.Clear(true);
+  // An error raised on the way names the table that is assigned to.
+  copy.SetTableName(tableName_);
+  copy.encrypted_ = src->encrypted_;
+  for (const auto& f : src->files_) copy.AddFile(f->Description, f->Extension, f->BlockSize, f->FileType);
   for (const auto& f : src->fields_) {
-    const int n = AddField(f->Name, f->Description, f->FieldType, f->Units, f->Decimals, f->Required, f->VCheck.get());
+    const int n = copy.AddField(f->Name, f->Description, f->FieldType, f->Units, f->Decimals, f->Required,
+                                f->VCheck.get());
     // AddField clears Required for AutoInc fields, so the source's flag is copied back as it was.
-    fields_[static_cast<std::size_t>(n)]->Required = f->Required;
-  }
-  // Clear has already made index 0, so copying starts at 1. A FieldCount of -1 tells a user index
-  // apart from one built on fields.
+    copy.fields_[static_cast<std::size_t>(n)]->Required = f->Required;
+  }
+  // The copy already has its index 0, so copying starts at 1. A FieldCount of -1 tells a user
+  // index apart from one built on fields.
   for (std::size_t i = 1; i < src->indexes_.size(); ++i) {
     const auto& d = *src->indexes_[i];
     if (d.FieldCount == -1)
-      AddUserIndex(d.Name, d.Description, d.FileNumber, d.KeyLength, d.AllowDups, d.Ascending, d.CaseInsensitive);
+      copy.AddUserIndex(d.Name, d.Description, d.FileNumber, d.KeyLength, d.AllowDups, d.Ascending,
+                        d.CaseInsensitive);
     else
-      AddIndex(d.Name, d.Description, d.FileNumber,
-               std::vector<std::int32_t>(d.FieldNumbers.begin(), d.FieldNumbers.begin() + d.FieldCount), d.AllowDups,
-               d.Ascending, d.CaseInsensitive);
-  }
+      copy.AddIndex(d.Name, d.Description, d.FileNumber,
+                    std::vector<std::int32_t>(d.FieldNumbers.begin(), d.FieldNumbers.begin() + d.FieldCount),
+                    d.AllowDups, d.Ascending, d.CaseInsensitive);
+  }
+  // Moves the finished copy in and counts the change.
+  TakeFrom(copy);
 }
 
 void TqnDataDictionary::TakeFrom(TqnDataDictionary& Source) {
-  ++changes_;
   CheckNotBuilt();
   if (&Source == this) return;
+  ++changes_;
   ++Source.changes_;
   encrypted_ = Source.encrypted_;
   // The containers are moved, not copied. The source's containers are cleared afterwards because a
@@ -365,8 +373,10 @@
 void TqnDataDictionary::SetTableName(const std::string& Name) { tableName_ = Cut(Name, kQnMaxNameLength); }
 
 void TqnDataDictionary::SetIsEncrypted(bool Flag) {
-  ++changes_;
-  CheckNotBuilt();
+  CheckNotBuilt();
+  // The value the flag already has is no change.
+  if (Flag == encrypted_) return;
+  ++changes_;
   encrypted_ = Flag;
 }
 
@@ -509,7 +519,6 @@
 }
 
 void TqnDataDictionary::CheckValid() {
-  ++changes_;
   if (fields_.empty()) QNStorageError(qnerrDictNoFields, {tableName_});
   // The full record, null bytes included, gets the same bound that QNTblCheckRecordLayout puts on
   // a file's record length.
@@ -528,8 +537,12 @@
       length += fields_[static_cast<std::size_t>(n)]->Length;
     }
     if (length > kQnMaxKeyLength) QNStorageError(qnerrInvalidKeyLength, {length});
-    // Each field index's key length is recomputed from the current field lengths.
-    d.KeyLength = length;
+    // Each field index's key length is recomputed from the current field lengths. The check
+    // counts as a change only where that corrects a length.
+    if (d.KeyLength != length) {
+      ++changes_;
+      d.KeyLength = length;
+    }
   }
   std::string key;
   // Each field's name key must map back to that field's own number, so a duplicate name or a stale
